When a benchmark case fails, the report hides it. If every run of a case fails, its line and ratios come out as nan, inf or zero. If only some fail, the median of the remaining runs is printed as if all had counted. The program exits with 0 either way. The plain-writer baseline also reports figures when its PDF could not be opened. A case with a failed run should be reported as failed, with n/a for ratios that depend on it, and the program should exit with 1. Fully successful runs should keep their report layout.

I start from what happens when a child process gives no usable figures. `runChild` prints one message to stderr and returns, leaving the `Figures` object as it was. Nothing in that object records that a run was lost, so `main` cannot tell a case that failed from one that succeeded. It prints the whole report and ends with `return 0`.

The arithmetic then turns the gap into numbers. `median` answers 0 for an empty vector, and `rate` divides `pages` by that median. If every run of `engine1` fails, `pages` is still 0, so the rate is 0 divided by 0.0, which is NaN. The table line shows 0 pages, nan pages/s and 0.0 MiB, and the sheet 1 ratio is NaN as well. If the 2,000-number `engine2` case fails in every run, the peak memory line divides a real figure by 0 and prints inf.

A partial failure is worse, because the output looks healthy. Suppose one of five `engine1` runs fails and the others take 1.0, 1.1, 1.2 and 1.3 seconds for 750 pages. `median` sorts four values and takes index 2, so the line says 750 / 1.2 = 625.0 pages/s under a heading that promises medians of 5 runs. The message on stderr is the one hint, and it is lost as soon as someone keeps only stdout.

There is a second way to get a false figure, inside `rawLoop`. It constructs `QPainter painter(&writer)` and never asks whether painting began. When the writer cannot open its file, the painter stays inactive, and the drawing calls only produce warnings. The function still computes its page count from the number of labels, so 20,000 numbers at 80 labels per page give 750 pages although no PDF exists. The child then probably prints four well-formed figures and is accepted.

That matters most for the ratio. `writePdf` is documented to throw `ReportError` when the file cannot be written, so with an unusable temporary directory the engine case fails while the raw case seems to succeed. The baseline should fail in the same way. I check `painter.isActive()` right after construction and throw `ReportError`, which `report/ReportOutput.h` already provides. The check runs once, before the drawing loop, so it does not distort what the function measures.

An exception that leaves `runCase` is not caught in `main` today, so it would terminate the child. The parent does notice that, but an abort is a clumsy way to say that a file could not be opened. In the single-case branch I catch `AppError`, the base of `ReportError` and of the validation errors, print its message to stderr and return 1. The parent already copies the child's stderr into its own message, so the reason arrives there in readable form. I trim that text, since the parent's format ends with its own newline.

In `runChild` I also test `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a child that crashes after printing its line should be rejected on its exit status. The test for four fields stays, because it also covers a child that never started and printed nothing. Each rejected run then increments a `failed` counter in `Figures`.

Next I have to decide what a partly failed case should show. Printing the median of the surviving runs with a remark is possible, but the heading says how many runs the medians cover, and the ratios would compare cases with different run counts. Retrying the child would hide an intermittent fault, which is exactly what someone running a benchmark wants to hear about. I choose the strict rule: one failed run means that the case has no figures in the report, only the count of its failures.

To carry that rule through the arithmetic, `median` takes the `Figures` object and a pointer to the member wanted, and answers a quiet NaN if any run failed. NaN passes through the division in `pagesPer` and through any ratio built on it, so I do not need a separate test in front of each quotient. Returning 0, as `median` does now for an empty vector, is what lets a missing figure pass for a measured one.

NaN must not reach the reader, though. A small `quotient` function formats a ratio with two decimals and an x, or gives n/a when the result is not finite. The three ratio lines that combine several sheets or figures use it for each value separately. With `engine1` failed, the clock line shows n/a for sheet 1 and still shows the ratios of sheets 2 and 3, which remain valid.

For the table itself, `printFailure` writes the case name, its numbers and a text such as "failed in 1 of 5 runs", and tells the caller whether it did so. In the example above, the line with 625.0 pages/s gives way to that sentence. The total comes from the successful runs plus the failed ones, so the function needs no extra argument. The two loops for cases 0 to 3 and 7 to 8 print the same format, so I make them one loop over those indexes in the same order, and the failure check stands in one place.

Two report parts need their own care. The peak memory line compares cases 2 and 4, and case 4 has no line in the PDF table, so its failure has to be printed just before that comparison, which then reads n/a. The preview lines begin with a page count, which is 0 when every run failed, so a failed preview case is named by its numbers instead. The closing comparison of the previews goes through `quotient` like the other ratios.

The exit status follows from the same counter: `main` returns 1 if any case has a failed run, and 0 otherwise. A script that runs the benchmark can then rely on it. The other cases are still run and printed, because one broken case is no reason to throw away the rest. The comment at the top has to state this, and its description of the single-case output also needs correcting: it lists three values, while `runChild` expects four, the second being processor time.

The checks worth making are simple. With all children succeeding, the labels, columns and line order of the report should be as they are now, and the exit status 0. With `TMPDIR` pointing to a directory that does not exist, both the engine and the raw PDF cases should be reported as failed in all runs, their ratios should read n/a, and the exit status should be 1. Running `raw1` alone under the same condition should print no figures, give a message on stderr and return 1. A median over a complete set is picked exactly as before, from the sorted values at index size / 2.

@@ -4,10 +4,12 @@
 // export and of the preview at 100 and 1,000 pages; time until the preview
 // has drawn its first page. Every figure comes from a child process of its
 // own (so its peak memory is its own); the cases run alternately and each
-// figure is the median of the runs.
+// figure is the median of the runs. A case with a failed run is reported as
+// failed, without figures, and the program then exits with 1.
 //
 //   bench_labels [runs]          runs everything and prints the report
-//   bench_labels CASE NUMBERS    one case, printing "seconds pages peak-KiB"
+//   bench_labels CASE NUMBERS    one case, printing "seconds cpu-seconds pages peak-KiB",
+//                                or the error on stderr, exiting with 1
 
 #include "dossier/LayoutEtiquetas.h"
 #include "dossier/LoteEtiquetas.h"
@@ -28,8 +30,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -76,6 +80,9 @@
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    // Without this the loop would draw nothing, fast, and pass for a figure.
+    if (!painter.isActive())
+        throw ReportError(QStringLiteral("cannot open the PDF file '%1' for writing").arg(fileName));
     const TextBox &box = layout.band.texts.front();
     QFont font(printFamily(box.family));
     font.setPointSizeF(box.pointSize);
@@ -141,6 +148,7 @@
 {
     std::vector<double> seconds, cpu, peak;
     int pages = 0;
+    int failed = 0;  // runs that gave no figures
 };
 
 void runChild(const QString &name, int count, Figures &figures)
@@ -149,8 +157,10 @@
     child.start(QCoreApplication::applicationFilePath(), {name, QString::number(count)});
     child.waitForFinished(-1);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || out.size() != 4) {
-        std::fprintf(stderr, "%s %d failed: %s\n", qPrintable(name), count, child.readAllStandardError().constData());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || out.size() != 4) {
+        std::fprintf(stderr, "%s %d failed: %s\n", qPrintable(name), count,
+                     child.readAllStandardError().trimmed().constData());
+        ++figures.failed;
         return;
     }
     figures.seconds.push_back(out[0].toDouble());
@@ -159,10 +169,41 @@
     figures.peak.push_back(out[3].toDouble() / 1024.0);
 }
 
-double median(std::vector<double> v)
-{
+// The median of one kind of a case's figures. NaN when any of its runs
+// failed: a median of fewer runs is not the one the report announces.
+double median(const Figures &figures, std::vector<double> Figures::*kind)
+{
+    std::vector<double> v = figures.*kind;
+    if (figures.failed > 0 || v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// Pages per second of the clock or of the processor; NaN when a run failed.
+double pagesPer(const Figures &figures, std::vector<double> Figures::*kind)
+{
+    return figures.pages / median(figures, kind);
+}
+
+// A ratio as the report prints it, or "n/a" when one of its figures is missing.
+QByteArray quotient(double a, double b)
+{
+    const double value = a / b;
+    if (!std::isfinite(value))
+        return QByteArray("n/a");
+    return QByteArray::number(value, 'f', 2).append('x');
+}
+
+// Prints, in place of a case's figures, how many of its runs failed;
+// false, printing nothing, when none did.
+bool printFailure(const char *name, int numbers, const Figures &figures)
+{
+    if (figures.failed == 0)
+        return false;
+    std::printf("  %-8s %6d numbers  failed in %d of %d runs\n", name, numbers, figures.failed,
+                int(figures.seconds.size()) + figures.failed);
+    return true;
 }
 
 }  // namespace
@@ -171,8 +212,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3)
-        return runCase(QString::fromLocal8Bit(argv[1]), atoi(argv[2]));
+    if (argc == 3) {
+        try {
+            return runCase(QString::fromLocal8Bit(argv[1]), atoi(argv[2]));
+        } catch (const AppError &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
+        }
+    }
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // 20,000 numbers are 60,000 labels: 750 pages of the first sheet, 1,000 of the second;
@@ -190,31 +237,45 @@
         for (size_t i = 0; i < std::size(cases); ++i)
             runChild(QLatin1String(cases[i].name), cases[i].numbers, figures[i]);
 
-    auto rate = [&](size_t i) { return figures[i].pages / median(figures[i].seconds); };
-    auto cpuRate = [&](size_t i) { return figures[i].pages / median(figures[i].cpu); };
+    auto seconds = [&](size_t i) { return median(figures[i], &Figures::seconds); };
+    auto cpu = [&](size_t i) { return median(figures[i], &Figures::cpu); };
+    auto peak = [&](size_t i) { return median(figures[i], &Figures::peak); };
+    auto rate = [&](size_t i) { return pagesPer(figures[i], &Figures::seconds); };
+    auto cpuRate = [&](size_t i) { return pagesPer(figures[i], &Figures::cpu); };
     std::printf("Labels to PDF, medians of %d runs (pages per second of clock time and of processor time; "
                 "peak memory of the process)\n",
                 runs);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i : {0, 1, 2, 3, 7, 8}) {
+        if (printFailure(cases[i].name, cases[i].numbers, figures[i]))
+            continue;
         std::printf("  %-8s %6d numbers %5d pages  %8.1f pages/s  %8.1f pages/cpu-s  %6.1f MiB\n", cases[i].name,
-                    cases[i].numbers, figures[i].pages, rate(i), cpuRate(i), median(figures[i].peak));
-    for (size_t i = 7; i < 9; ++i)
-        std::printf("  %-8s %6d numbers %5d pages  %8.1f pages/s  %8.1f pages/cpu-s  %6.1f MiB\n", cases[i].name,
-                    cases[i].numbers, figures[i].pages, rate(i), cpuRate(i), median(figures[i].peak));
-    std::printf("  engine / raw QPdfWriter loop, clock: sheet 1 %.2fx, sheet 2 %.2fx, sheet 3 (barcodes) %.2fx "
+                    cases[i].numbers, figures[i].pages, rate(i), cpuRate(i), peak(i));
+    }
+    std::printf("  engine / raw QPdfWriter loop, clock: sheet 1 %s, sheet 2 %s, sheet 3 (barcodes) %s "
                 "(target at least 0.8x)\n",
-                rate(0) / rate(1), rate(2) / rate(3), rate(7) / rate(8));
-    std::printf("  engine / raw QPdfWriter loop, processor: sheet 1 %.2fx, sheet 2 %.2fx, sheet 3 %.2fx\n",
-                cpuRate(0) / cpuRate(1), cpuRate(2) / cpuRate(3), cpuRate(7) / cpuRate(8));
-    std::printf("  PDF peak memory, %d against %d pages: %.1f / %.1f MiB = %.2fx (target at most 1.2x)\n",
-                figures[2].pages, figures[4].pages, median(figures[2].peak), median(figures[4].peak),
-                median(figures[2].peak) / median(figures[4].peak));
+                quotient(rate(0), rate(1)).constData(), quotient(rate(2), rate(3)).constData(),
+                quotient(rate(7), rate(8)).constData());
+    std::printf("  engine / raw QPdfWriter loop, processor: sheet 1 %s, sheet 2 %s, sheet 3 %s\n",
+                quotient(cpuRate(0), cpuRate(1)).constData(), quotient(cpuRate(2), cpuRate(3)).constData(),
+                quotient(cpuRate(7), cpuRate(8)).constData());
+    // The shorter export has no line in the table above, so its failure is told here.
+    const bool shortFailed = printFailure(cases[4].name, cases[4].numbers, figures[4]);
+    if (shortFailed || figures[2].failed > 0)
+        std::printf("  PDF peak memory, 1,000 against 100 pages: n/a\n");
+    else
+        std::printf("  PDF peak memory, %d against %d pages: %.1f / %.1f MiB = %s (target at most 1.2x)\n",
+                    figures[2].pages, figures[4].pages, peak(2), peak(4), quotient(peak(2), peak(4)).constData());
     std::printf("Preview of the second sheet until its first page is drawn\n");
-    for (size_t i = 5; i < 7; ++i)
+    for (size_t i : {5, 6}) {
+        if (printFailure(cases[i].name, cases[i].numbers, figures[i]))
+            continue;
         std::printf("  %5d pages: %7.1f ms (%6.1f ms of processor)  %6.1f MiB\n", figures[i].pages,
-                    median(figures[i].seconds) * 1000, median(figures[i].cpu) * 1000, median(figures[i].peak));
-    std::printf("  1,000 against 100 pages: time %.2fx, processor time %.2fx, peak memory %.2fx\n",
-                median(figures[6].seconds) / median(figures[5].seconds),
-                median(figures[6].cpu) / median(figures[5].cpu), median(figures[6].peak) / median(figures[5].peak));
-    return 0;
-}
+                    seconds(i) * 1000, cpu(i) * 1000, peak(i));
+    }
+    std::printf("  1,000 against 100 pages: time %s, processor time %s, peak memory %s\n",
+                quotient(seconds(6), seconds(5)).constData(), quotient(cpu(6), cpu(5)).constData(),
+                quotient(peak(6), peak(5)).constData());
+    const bool anyFailed =
+        std::any_of(figures.begin(), figures.end(), [](const Figures &f) { return f.failed > 0; });
+    return anyFailed ? 1 : 0;
+}
